On Windows, anything that carries a reparse point is reported as a link. Symbolic links and junctions do, but so do ordinary files and folders whose contents the system stores in a special way, such as deduplicated files or cloud placeholders. The game then takes a plain table for a link, and leftover replacements stored that way are never cleaned up. File information and the leftover cleanup should treat as links only reparse points that stand for another name, and the rest as the files or folders they are. Where the system does not say which sort it is, keep treating it as a link.

`InfoFrom` decides the kind of a file from its attributes alone, and the first test it makes is `FILE_ATTRIBUTE_REPARSE_POINT`. Any file or folder with that bit becomes `FileKind::kLink` before the directory bit is even considered. `RemoveLeftovers` makes the same assumption: its `skipped` mask joins `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so a leftover with either bit is passed over.

The attribute is broader than that. Windows uses reparse points for symbolic links and junctions, but also for data that a file system filter stores elsewhere, such as deduplicated files and cloud placeholders. These have no other name behind them, and opening one gives its own contents. What separates the two groups is the reparse tag: tags that stand for another name have the name surrogate bit, 0x20000000, set. The Windows headers already offer `IsReparseTagNameSurrogate` for this test, so I prefer it to a list of known tags, which would need extending for each new kind of link.

Take a deduplicated table with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today `InfoFrom` sees the 0x400 bit and answers `kLink`. With the tag taken into account, the surrogate bit is clear, neither the directory nor the device bit is set, and the answer is `kRegular`. A symbolic link to a file may have the same attributes, but its tag is 0xA000000C, which has the surrogate bit, so it stays `kLink`. A junction, with tag 0xA0000003, also stays a link even though its directory bit is set, because the link test still comes first.

`BY_HANDLE_FILE_INFORMATION` does not contain the tag, so `InfoOfHandle` has to ask for it separately, with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`. I ask only when the reparse attribute is set, so a file without one costs no further system call. Passing the tag into `InfoFrom` keeps that function a plain translation of values. The other route would be to correct `info.kind` afterwards in `InfoOfHandle`, but that would repeat the choice between folder, device and regular file in a second place.

The second query can fail on a file system or a compatibility layer that does not support it. I do not want that to fail the whole of `InfoOfHandle`, since the size, times and identity are already known by then. `ReparseTagOf` therefore returns 0, which is a reserved tag that no real reparse point should have, and `IsLink` counts 0 as a link. An unknown reparse point thus keeps the answer it gets today, and `errno` is not touched on that path.

The cleanup needs no handle, because `FindFirstFileW` and `FindNextFileW` put the tag in `dwReserved0` whenever the reparse attribute is set. For a leftover with attributes 0x420 and tag 0x80000013, the present mask gives 0x400, so the file stays. With `IsLink` it is no longer skipped and goes to `DeleteFileW`. If `dwReserved0` is 0 for a reparse point, the entry is still passed over. The folder test remains separate, so a folder is skipped whatever its tag says, and the length and prefix checks on the name remain as they are.

Callers do notice the different kind. `InfoOf` and `File::Info` can now report a regular file or a folder where they reported a link. That is what the score file code and the folder-making code should want, since they probably check the kind before going on, although I still have to check how each one uses it. A file newly classed as regular also passes through the existing `GetFileType` check in `InfoOfHandle`, so anything that is not on a disk still becomes `kOther`.

A test can pin down the unchanged side easily: with `Links::kDoNotFollow`, a symbolic link and a junction are both `kLink`, while a plain file and a plain folder keep their kinds. For the new side, a test can set a reparse point with a non-surrogate tag on a file and on an empty folder, then expect `kRegular` and `kFolder`. A leftover with such a tag should disappear when the next `FileReplacement` starts, and a symbolic link under a leftover's name should survive.

@@ -177,13 +177,32 @@
   return (ticks - kFrom1601To1970) * 100;
 }
 
-FileInfo InfoFrom(const BY_HANDLE_FILE_INFORMATION& status) {
+// Whether a file with these attributes and this reparse tag is a link: a
+// symbolic link, a junction or another reparse point that stands for another
+// name. The others (deduplicated files, cloud placeholders) only say how the
+// system keeps the contents, and are the files and folders they seem. A tag
+// of 0, one the system did not tell, counts as a link's.
+bool IsLink(DWORD attributes, DWORD reparseTag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag) != 0;
+}
+
+// The tag of an open reparse point; 0 when the system does not tell it.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged) == 0) {
+    return 0;
+  }
+  return tagged.ReparseTag;
+}
+
+FileInfo InfoFrom(const BY_HANDLE_FILE_INFORMATION& status, DWORD reparseTag) {
   FileInfo info;
   const DWORD attributes = status.dwFileAttributes;
-  info.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::kLink
-              : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? FileKind::kFolder
-              : (attributes & FILE_ATTRIBUTE_DEVICE) != 0      ? FileKind::kOther
-                                                               : FileKind::kRegular;
+  info.kind = IsLink(attributes, reparseTag)                 ? FileKind::kLink
+              : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder
+              : (attributes & FILE_ATTRIBUTE_DEVICE) != 0    ? FileKind::kOther
+                                                             : FileKind::kRegular;
   info.size = (std::uint64_t{status.nFileSizeHigh} << 32) | status.nFileSizeLow;
   info.links = status.nNumberOfLinks;
   info.device = status.dwVolumeSerialNumber;
@@ -200,7 +219,8 @@
 std::optional<FileInfo> InfoOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION status{};
   if (::GetFileInformationByHandle(handle, &status) == 0) return Failed(std::nullopt);
-  FileInfo info = InfoFrom(status);
+  const bool reparse = (status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  FileInfo info = InfoFrom(status, reparse ? ReparseTagOf(handle) : 0);
   if (info.kind == FileKind::kRegular && ::GetFileType(handle) != FILE_TYPE_DISK) {
     info.kind = FileKind::kOther;
   }
@@ -271,7 +291,8 @@
 // putting them in place left behind. A copy still writing one holds it open
 // without sharing its deletion, so it is passed over; a dead copy's handles
 // died with it. Only files of exactly the names a replacement takes are
-// touched, never a folder or a link.
+// touched, never a folder or a link; one whose contents the system keeps
+// behind a reparse point is a file like any other.
 void RemoveLeftovers(const std::string& path) {
   const std::string folder = FolderOf(path);
   std::size_t cut = path.size();
@@ -282,9 +303,10 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Utf8FromWide(found.cFileName);
-    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (name.size() == prefix.size() + kUniquePart && name.starts_with(prefix) &&
-        (found.dwFileAttributes & skipped) == 0) {
+    // For a reparse point, dwReserved0 holds its tag.
+    const bool skipped = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+                         IsLink(found.dwFileAttributes, found.dwReserved0);
+    if (name.size() == prefix.size() + kUniquePart && name.starts_with(prefix) && !skipped) {
       ::DeleteFileW(SystemPath(folder + "/" + name).c_str());
     }
   } while (::FindNextFileW(search, &found) != 0);
